When a quick action with sub-actions is opened while the pointer is over it, the card keeps remembering that row as hovered. Going back to the main list then lights the row again, even if the pointer is elsewhere. Similarly, when Up leaves the first row for the instruction field, the request for focus goes out while a hovered row still counts as lit. Switching lists should forget the hovered row, and listeners should see a settled highlight. Please also rework the row and selection rules so they are stated once; which rows the keys reach must stay the same.

The card has two sources of highlight. `m_selectedIndex` is the row the keyboard is on, counted within the shown list, and `m_hoveredActionID` is the id of the row under the pointer. `isHighlighted` lights a row when either of them matches. That works only while both describe the list that is on screen, and the present code guarantees this for the index but not for the hovered id.

The gap is in `setShowing`. When the opened action changes, it sets `m_selectedIndex` to 0 on opening and to -1 on return, but it leaves `m_hoveredActionID` alone. The id therefore survives a switch to a list that does not contain it. Nothing looks wrong at that moment, because no sub-action has that id. The damage shows on the way back, when the main list returns and the old id matches one of its rows again.

Take a row at index 2 that has sub-actions, with the pointer over it. A click opens the sub-actions, so the index becomes 0 and the hovered id is still that of row 2. Going back sets the index to -1, yet `isHighlighted(2)` returns true because the id still matches. With the hover dropped on the switch, the same sequence ends with index -1 and no hovered id, so `isHighlighted(2)` returns false until the pointer enters a row again.

One could expect the view to repair this by reporting that the pointer has left the row. The view does call `setHovered` with no id when the pointer leaves, but a row that disappears because its list was replaced probably sends no such report. The model is also the part that knows when the list changes, so I prefer to settle the hover there rather than depend on the order of widget events.

The hover should be dropped only when the list really changes. `setShowing` already compares the id of the action opened before with the id of the one opened now, and the selection moves only if they differ. If the main list is asked for while it is already shown, both ids are empty, the rows stay, and the pointer may still be resting on one of them. Clearing the hover under the same condition as the index keeps that row lit.

The second weakness is in `moveSelection`. On Up from index 0 it sets the index to -1 and emits `promptFocusRequested` at once, while `m_hoveredActionID` is reset only afterwards. A slot connected directly to that signal and calling `isHighlighted` during it can still find the hovered row lit, although the arrow key is meant to take the highlight away from the pointer. The following `changed` signal hides this from a view that only redraws, but the state offered in between is wrong.

I want to store the new index, reset the hover, and only then emit. For example, with index 0 and row 4 hovered, a step of -1 today sends `promptFocusRequested` with `isHighlighted(4)` true. Afterwards the same signal goes out with index -1 and no hovered id, so `isHighlighted(4)` is false. The focus request still comes before `changed`, so the relative order of the two signals is kept.

To emit last, the decision about the move has to be separated from applying it. I do that with a small function that takes the index, the step and the row count and returns the new index together with a flag for entering the instruction field. It touches no member and emits nothing, so the three cases can be read as plain rules, and `moveSelection` becomes a short sequence of applying the result and reporting it.

The results of moving must not shift while I do this. With six rows, index 5 and step 1 give min(6, 5), which is 5. Index -1 with step 1 gives 0, and index 0 with step -1 gives -1 plus the focus request. The less obvious case is index -1 with step -1: it matches neither special case, so min(-2, 5) is -2 and the outer maximum raises it to 0. I keep the same expression of `std::max` and `std::min`, so this last case still selects the first row.

I prefer that expression to `std::clamp`, which would look neater. `std::clamp` requires the lower bound not to exceed the upper one, and a list without rows would give an upper bound of -1. An empty list probably never gets opened, but the present form gives 0 for it without any precondition, and there is no reason to give that up.

The lookup of a row by index also deserves a single rule. `isHighlighted` and `activateSelection` each write out the same bounds test, and `runShortcut` has its own check before calling `at`. A helper that returns a pointer to the action, or null outside the list, serves all three. In `runShortcut`, number 0 becomes row -1 and yields null, so the result is still false, while 4 is refused by the limit of 3 shortcut rows. Numbers 1 to 3 reach rows 0 to 2 as before, and an opened sub-action list still refuses them all.

A pointer into a list brings a lifetime question. When a sub-action list is shown, its rows live inside `m_showingSubActions`, which `setShowing` overwrites. `activateSelection` therefore has to keep copying the action before it calls `runOrOpen`, and its comment about that stays. `runShortcut` takes its pointer from the built-in catalogue, which is made once and is not replaced, so passing that action on by reference is safe, as it is today.

The helpers and constants can be local to this source file, because they need only the action type and plain integers. The class declaration stays as it is, so the view and the tests keep compiling against the same interface. The names also replace the bare -1 and 3 in the logic, although the index reported to callers for no selection remains -1. The comments on the selection rules and on the reference returned by `displayedActions` have to say what is now true of the hover and of the row pointer.

A test should hover an action that has sub-actions, open it, go back, and check that `hoveredActionID` is empty and that no row is highlighted. It should also check that going back while the main list is already shown leaves a hovered row lit. A further test can connect to `promptFocusRequested`, press Up from index 0 with a row hovered, and read the highlight inside the slot. The table of arrow moves should include index -1 with step -1, and the shortcut cases should include 0 and 4 next to 1 to 3.

@@ -1,9 +1,11 @@
 /*
  * Decides what the card's keys and clicks do and reports the outcome through two callbacks and two
  * signals. One optional opened action picks the list, and the selected index counts within that
- * list, with -1 for no row. Opening, leaving, moving and hovering end in the changed signal, from
- * which the view redraws. Messages are composed only when an action runs, from the source text
- * taken at construction.
+ * list, with -1 for no row. The rules for rows and for moving the selection are plain functions at
+ * the top, which the members apply. A hovered row belongs to the shown list and is forgotten with
+ * it. Opening, leaving, moving and hovering end in the changed signal, from which the view redraws;
+ * both signals are sent only once the selection and the hover are settled. Messages are composed
+ * only when an action runs, from the source text taken at construction.
  */
 #include "ai/panel/AIQuickActionsModel.h"
 
@@ -15,6 +17,54 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+
+namespace {
+
+// The selected index while the keyboard is on no row.
+constexpr int noRow = -1;
+// Ctrl+1 to Ctrl+3 reach this many rows from the top of the main list.
+constexpr int shortcutRows = 3;
+
+// The action in `row`, or null for noRow and every other index outside the list. The pointer is
+// good only as long as the list is.
+const AIQuickAction *rowAt(const QList<AIQuickAction> &rows, int row)
+{
+    if (row < 0 || row >= rows.size())
+        return nullptr;
+    return &rows[row];
+}
+
+// What tells one list from another: the id of the action it was opened from, none for the main list.
+std::optional<QUuid> listID(const std::optional<AIQuickAction> &opened)
+{
+    return opened ? std::optional(opened->id) : std::nullopt;
+}
+
+// A sub-action list opens with its first row selected, the main list with none.
+int startingRow(bool inSubActions)
+{
+    return inSubActions ? 0 : noRow;
+}
+
+// Where an arrow key takes the selection, and whether it leaves the rows for the instruction field.
+struct SelectionMove
+{
+    int index = noRow;
+    bool entersPrompt = false;
+};
+
+SelectionMove movedSelection(int index, int step, int count)
+{
+    if (index == noRow && step > 0)
+        return {0, false};
+    if (index == 0 && step < 0)
+        return {noRow, true};
+    // Stops at the ends without wrapping: with six rows, Down on index 5 gives min(6, 5) and stays
+    // at 5. Up without a selection ends on the first row.
+    return {std::max(std::min(index + step, count - 1), 0), false};
+}
+
+} // namespace
 
 AIQuickActionsModel::AIQuickActionsModel(UserDefaults &store, QString selectedText, bool isFullDocument, Execute onExecute,
                                          std::function<void()> onDismiss, QObject *parent)
@@ -33,7 +83,7 @@
 }
 
 // The reference may point into the opened action, so it must not be used after setShowing replaces
-// that action.
+// that action. The same goes for a pointer that rowAt takes out of the list.
 const QList<AIQuickAction> &AIQuickActionsModel::displayedActions() const
 {
     if (m_showingSubActions && m_showingSubActions->subActions)
@@ -43,11 +93,11 @@
 
 bool AIQuickActionsModel::isHighlighted(int row) const
 {
-    // The range check comes first, so a row of -1 can't match the "nothing selected" index.
-    const auto &rows = displayedActions();
-    if (row < 0 || row >= rows.size())
-        return false;
-    return row == m_selectedIndex || (m_hoveredActionID && rows[row].id == *m_hoveredActionID);
+    // The row is looked up first, so a row of -1 can't match the "nothing selected" index.
+    const AIQuickAction *action = rowAt(displayedActions(), row);
+    if (!action)
+        return false;
+    return row == m_selectedIndex || (m_hoveredActionID && action->id == *m_hoveredActionID);
 }
 
 void AIQuickActionsModel::setHovered(std::optional<QUuid> id)
@@ -60,29 +110,23 @@
 
 void AIQuickActionsModel::moveSelection(int step)
 {
-    const int count = int(displayedActions().size());
-    if (m_selectedIndex == -1 && step > 0) {
-        m_selectedIndex = 0;
-    } else if (m_selectedIndex == 0 && step < 0) {
-        m_selectedIndex = -1;
-        Q_EMIT promptFocusRequested();
-    } else {
-        // Stops at the ends without wrapping: with six rows, Down on index 5 gives min(6, 5) and
-        // stays at 5.
-        m_selectedIndex = std::max(std::min(m_selectedIndex + step, count - 1), 0);
-    }
+    const SelectionMove move = movedSelection(m_selectedIndex, step, int(displayedActions().size()));
+    m_selectedIndex = move.index;
     // An arrow key takes the highlight over from the pointer; otherwise two rows could stay lit.
     m_hoveredActionID.reset();
+    // Sent only now, so that a slot which reads the highlight finds no row lit any more.
+    if (move.entersPrompt)
+        Q_EMIT promptFocusRequested();
     Q_EMIT changed();
 }
 
 bool AIQuickActionsModel::activateSelection()
 {
-    const auto &rows = displayedActions();
-    if (m_selectedIndex < 0 || m_selectedIndex >= rows.size())
+    const AIQuickAction *selected = rowAt(displayedActions(), m_selectedIndex);
+    if (!selected)
         return false;
     // Copied: opening sub-actions replaces the list the row lives in.
-    const AIQuickAction action = rows[m_selectedIndex];
+    const AIQuickAction action = *selected;
     runOrOpen(action);
     return true;
 }
@@ -128,21 +172,26 @@
 
 bool AIQuickActionsModel::runShortcut(int number)
 {
-    if (m_showingSubActions || number < 1 || number > 3)
-        return false;
-    runOrOpen(AIQuickAction::builtInActions().at(number - 1));
+    if (m_showingSubActions || number > shortcutRows)
+        return false;
+    const AIQuickAction *action = rowAt(AIQuickAction::builtInActions(), number - 1);
+    if (!action)
+        return false;
+    runOrOpen(*action);
     return true;
 }
 
-// The selection moves only when the opened action really changes: to the first row on opening, to
-// none on return. The old id has to be read before the member is overwritten.
+// The selection and the hover change only when the opened action really changes. The hovered row
+// goes with its list and may not report that the pointer left it; its id, if kept, would light the
+// row again on return. The lists have to be compared before the member is overwritten.
 void AIQuickActionsModel::setShowing(std::optional<AIQuickAction> action)
 {
-    const std::optional<QUuid> before = m_showingSubActions ? std::optional(m_showingSubActions->id) : std::nullopt;
-    const std::optional<QUuid> after = action ? std::optional(action->id) : std::nullopt;
+    const bool listChanges = listID(m_showingSubActions) != listID(action);
     m_showingSubActions = std::move(action);
-    if (before != after)
-        m_selectedIndex = m_showingSubActions ? 0 : -1;
+    if (listChanges) {
+        m_selectedIndex = startingRow(m_showingSubActions.has_value());
+        m_hoveredActionID.reset();
+    }
     Q_EMIT changed();
 }
 
